The numbering checks in the tree model tests pass even when the numbering is wrong. After a move or a deletion they look nodes up by index and then compare that same index, so stale or misordered numbers go unnoticed. Shift ranges and later drops address nodes by these numbers.

The tests should fail when a pending move does not leave the nodes numbered from 0 in pre-order, and when a deletion leaves numbers out of order or repeated. They should also cover parent links after moves, deletions and default additions, a second drop after a first, and Shift ranges after a move.

The weak spot is how the tests verify numbering. After a pending move, the present loop starts at `tree->find(0)`, goes on with `tree->find(++expectedIndex)` and expects `node->index` to equal `expectedIndex`. `find` returns the first node that carries the requested index, so that comparison can never fail. Only the closing comparison with `countNodes` says anything at all.

That closing comparison is weaker than the comment above it. It proves that the numbers 0 to n-1 are all present, but not that they follow pre-order. A move neither creates nor destroys nodes, so the numbers from before the move are still a complete set afterwards. A move that never renumbers the tree would therefore satisfy the whole block.

Take the tree `N1,N2,N3` and drop N1 before N3, which gives `N2,N1,N3`. Stale numbers read in pre-order would be 1, 0, 2. The present loop finds 0 on N1, 1 on N2 and 2 on N3, stops at 3, and 3 equals the node count, so it passes. Reading the indices in pre-order instead gives 1, 0, 2 against an expected 0, 1, 2, and the check fails as it should.

The deletion test has the same loop without even the count. If N0 is deleted from `N0,N1,N2` and the remaining nodes carried 2 and 1, `find(0)` would return null and the body would never run. If they carried 0 and 0, the body would run once and pass. So that loop asserts nothing about the state a deletion leaves.

The remedy is to walk `children` directly and collect each `index` in the order of the walk, without asking `find`. `indicesInPreOrder` does this, and `expectWhole` compares the result with a sequence counted up from 0. A mismatch then prints both vectors, which shows at once which position is wrong.

I considered keeping the `find` loop and comparing names with a list of expected names for each move. That would work, but the expected shape already states the order, so every table row would carry the same fact twice. Walking the tree needs no new table data and applies to any future row unchanged.

While walking I also want to check the links. The shape string is built from `children` alone, so a node that sits in the right place but still points to its former parent looks correct. `expectLinks` requires each child's `parent` to be the node that holds it and its `hierarchy` to be the tree. Since `additionParent` is documented to fall back on the parent of the first selected node, a wrong link would send a later addition to the wrong group.

For moves I expect the full sequence from 0, because the existing comment states exactly that: the numbering is whole again in pre-order. `applyPendingMove` therefore probably renumbers the tree itself. A run of the tests has to confirm it, and a failure there would be a genuine finding about the move rather than about the test.

For deletions I stay with a weaker claim. Nothing next to the deletion check says that `deleteSelection` renumbers on its own, and whether it does still has to be checked. What must hold either way is that the remaining numbers rise strictly in pre-order, since taking nodes out of a correctly numbered tree cannot reorder the rest. For `N0,N1,N2` without N0, both 1, 2 and 0, 1 are accepted, while 2, 1 and 0, 0 are rejected. The test then calls `renumberAll` and expects the full sequence and intact links.

The partial renumbering case also deserves a complete picture. Today it checks that the counter ends at 13 and that L2 carries 12. It would not notice if G1 itself or the node after the group had been renumbered as well. The header says that only the descendants of the start node are numbered, so the whole tree should read 0, 10, 11, 12, 4, and a following `renumberAll` should restore 0 to 4.

The test for repeated deliveries ends once it has seen that nothing pending reports nothing. I continue from there by recording two drops with different modes and applying them. The first one, Before, has to win and give `N2,N1,N3`. Then a drop with source 1 and target 0 has to bring back `N1,N2,N3`. With stale numbers, 1 would still be N2 and 0 would be N1, so N2 would go before N1 and the order would stay `N2,N1,N3`.

Shift ranges are the other consumer of the numbering, so they get a test of their own after a move. In `N1,N2,N3,N4` with N1 dropped before N4, the order becomes `N2,N3,N1,N4`. A range from N2 to N1 must give `N2,N2,N3,N1`, where the first N2 is the selection that was already there. With stale numbers N2 is 1 and N1 is 0, so the result would be `N2,N2,N1` and N3 would be missing. The other rows cover a range walked upwards, a node moved into a group, and a node moved out of one.

In the additions test I call `renumberAll` before `expectWhole`. I make no claim that an addition renumbers by itself, so the value there lies mostly in the links: both added layers must point to G and the added group to the root. The final shape alone cannot show that.

Everything stays within the test code, and the shape, selection, rename and pending-state expectations next to these places remain. Beyond the standard headers for `adjacent_find`, `greater_equal` and `iota`, nothing new is needed. The two loops are the only checks that give way, and what takes their place is stricter than either of them.

@@ -6,11 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace TreeTest;
 using GUI::DropMode;
 using GUI::TreeLayerKind;
+
+namespace
+{
+    void collectIndices(const GUI::TreeLayer& node, std::vector<int32_t>& indices)
+    {
+        for (const auto& child : node.children)
+        {
+            indices.push_back(child->index);
+            collectIndices(*child, indices);
+        }
+    }
+
+    // The numbers the nodes carry, read in pre-order from the children themselves: a search by
+    // number would find each number wherever it sits.
+    std::vector<int32_t> indicesInPreOrder(const GUI::TreeHierarchy& tree)
+    {
+        std::vector<int32_t> indices;
+        collectIndices(*tree.root, indices);
+        return indices;
+    }
+
+    // Every node below `node` points to the node that holds it and to its tree.
+    void expectLinks(const GUI::TreeHierarchy& tree, const GUI::TreeLayer& node)
+    {
+        for (const auto& child : node.children)
+        {
+            EXPECT_EQ(child->parent, &node) << child->name;
+            EXPECT_EQ(child->hierarchy, &tree) << child->name;
+            expectLinks(tree, *child);
+        }
+    }
+
+    // The links hold and the nodes are numbered 0, 1, 2 ... in pre-order.
+    void expectWhole(const GUI::TreeHierarchy& tree)
+    {
+        expectLinks(tree, *tree.root);
+        std::vector<int32_t> expected(static_cast<std::size_t>(countNodes(*tree.root)));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(indicesInPreOrder(tree), expected);
+    }
+}
 
 TEST(TreeHierarchyModel, NewTreeIsEmptyWithNothingPending)
 {
@@ -48,6 +93,10 @@
     tree->renumber(counter, byName(*tree, "G1"));
     EXPECT_EQ(counter, 13);
     EXPECT_EQ(byName(*tree, "L2")->index, 12);
+    // Only the descendants of the start node are numbered, not the node itself or its siblings.
+    EXPECT_EQ(indicesInPreOrder(*tree), (std::vector<int32_t>{0, 10, 11, 12, 4}));
+    tree->renumberAll();
+    expectWhole(*tree);
 }
 
 TEST(TreeHierarchyModel, ChildOperations)
@@ -128,11 +177,9 @@
         EXPECT_EQ(tree->pendingMode, DropMode::None);
         EXPECT_EQ(tree->pendingSource, -1);
         EXPECT_EQ(tree->pendingTarget, -1);
-        // Numbering is whole again: 0, 1, 2 ... in pre-order.
-        int32_t expectedIndex = 0;
-        for (GUI::TreeLayer* node = tree->find(0); node; node = tree->find(++expectedIndex))
-            EXPECT_EQ(node->index, expectedIndex);
-        EXPECT_EQ(expectedIndex, countNodes(*tree->root));
+        // Numbering is whole again: 0, 1, 2 ... in pre-order. The numbers from before the move
+        // would be complete too, but out of order.
+        expectWhole(*tree);
     }
 }
 
@@ -155,6 +202,21 @@
     changed = false;
     tree->applyPendingMove(changed);
     EXPECT_FALSE(changed);
+    expectWhole(*tree);
+
+    // Of two deliveries the first is carried out, in its own mode.
+    tree->recordDrop(0, 2, DropMode::Before);
+    tree->recordDrop(2, 0, DropMode::Into);
+    EXPECT_EQ(tree->pendingMode, DropMode::Before);
+    tree->applyPendingMove(changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(shape(*tree), "N2,N1,N3");
+
+    // The next drop goes by the new numbers: 1 is N1 now and 0 is N2.
+    tree->recordDrop(1, 0, DropMode::Before);
+    tree->applyPendingMove(changed);
+    EXPECT_EQ(shape(*tree), "N1,N2,N3");
+    expectWhole(*tree);
 }
 
 TEST(TreeHierarchyModel, MoveNodeRefusesLoopsAndWarnsOnLostSource)
@@ -250,6 +312,40 @@
     EXPECT_EQ(names(tree->selection), "N5");
 }
 
+// A Shift range runs over the numbers, so after a move it has to follow the new order.
+TEST(TreeHierarchyModel, ShiftRangeFollowsTheOrderAfterAMove)
+{
+    struct RangeCase
+    {
+        const char* tree;
+        const char* source; // dropped on the gap above target
+        const char* target;
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    const RangeCase cases[] = {
+        // N2,N3,N1,N4 after the move: downwards and upwards.
+        {"N1,N2,N3,N4", "N1", "N4", "N2", "N1", "N2,N2,N3,N1"},
+        {"N1,N2,N3,N4", "N1", "N4", "N4", "N3", "N4,N4,N1,N3"},
+        // G(A,N,B),M: the node that came into the group is in the range.
+        {"G(A,B),N,M", "N", "B", "A", "B", "A,A,N,B"},
+        // G(A),N,B,M: so is the one that left it.
+        {"G(A,B),N,M", "B", "M", "N", "M", "N,N,B,M"},
+    };
+    for (const RangeCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.tree) + " " + c.source + " -> " + c.target + ", " + c.from + " to " + c.to);
+        auto tree = makeTree(c.tree);
+        tree->recordDrop(byName(*tree, c.source)->index, byName(*tree, c.target)->index, DropMode::Before);
+        bool changed = false;
+        tree->applyPendingMove(changed);
+        tree->setSelection({byName(*tree, c.from)});
+        tree->clickNode(byName(*tree, c.to), false, true);
+        EXPECT_EQ(names(tree->selection), c.expected);
+    }
+}
+
 // Both trees of the program read their selection as their own kind of node, in the order it
 // was made; a node of another kind reads as null rather than as a wrong type.
 TEST(TreeHierarchyModel, SelectionReadAsTheTreesOwnNodes)
@@ -307,8 +403,12 @@
         EXPECT_EQ(shape(*tree), c.expectedTree);
         EXPECT_EQ(names(tree->selection), c.expectedSelection);
         EXPECT_EQ(tree->renaming, c.renameEnds ? nullptr : renaming);
-        for (int32_t i = 0; GUI::TreeLayer* node = tree->find(i); ++i)
-            EXPECT_EQ(node->index, i);
+        // The numbers left still rise in pre-order, none of them twice.
+        const std::vector<int32_t> left = indicesInPreOrder(*tree);
+        EXPECT_TRUE(std::adjacent_find(left.begin(), left.end(), std::greater_equal<>()) == left.end())
+            << ::testing::PrintToString(left);
+        tree->renumberAll();
+        expectWhole(*tree);
     }
 }
 
@@ -333,6 +433,9 @@
     tree->setSelection({byName(*tree, "N"), byName(*tree, "G")});
     tree->addDefaultGroup();
     EXPECT_EQ(shape(*tree), "G(A,Layer,Layer 2),N,Group");
+    // The added nodes point to the parent they were put under.
+    tree->renumberAll();
+    expectWhole(*tree);
 }
 
 // A written template keys siblings by name: additions take the next free name (moves too, in
